The backup and restore dialog shows only a path. Someone about to restore cannot tell how old or how large the chosen archive is until they press Restore. Someone about to back up gets no hint that a file already lies at the destination, or how much room its disk has. Please have the dialog show this below the path box: date, age and size of the file at the path, or that there is none, and for a backup also the free space at the destination. The information should be current after browsing and after an attempt that leaves the dialog open.

The dialog has one piece of state the user cares about, the path in `txtBackup`, and it says nothing about what that path names. `Form_Load` writes `DefaultBackupPath()` into the box, `Browse` writes a chosen name, and in neither case does the dialog look at the file for the user's benefit. The nearest thing is the `QFileInfo::exists(chosen)` test at the end of `Browse`, which decides whether a restore source may enter the box and then throws the rest of the knowledge away.

This matters in both modes. In restore mode the user replaces the whole filing with the archive, so its age is the first thing to know. `RestoreDatabaseWhenAgreed` does name the date in its question, but that question comes only after the button is pressed and the archive has been checked. In backup mode the suggested path is the same default every time, so from the second backup on it probably names an existing file, and the user learns that only from the overwrite question.

I want two short lines below the path box. The first describes the file: when it was written, how many days ago, and its size. The second is for backups and describes the destination's disk. The box ends at 1335 plus 330, that is 1665 twips, so I put the first line at 1725 and make it nearly as wide as the dialog. The second sits at 2055 and is 3000 twips wide, which should keep it left of the buttons in the bottom row.

The class declares `lblBackup` with exactly three elements and has no member for further labels. Widening that array means changing the class declaration, and this change should stay within the implementation. The dialog already gives its controls object names, so I create the two labels under fixed names and look them up with `findChild` when they need new text. They are children of the dialog from construction on, so the lookup always succeeds.

The obvious trigger would be the box's `textChanged` signal, because it would catch any write that changes the box's text. I decide against it because the text is not the only thing that goes stale. If a backup is stopped, or a restore comes back, the path is usually unchanged while the file may have been replaced or deleted in the meantime, and the signal does not fire for an identical text. An explicit call of `ShowArchiveDetails` after each write, and after each run that leaves the dialog open, covers both situations with one mechanism.

The mode has to reach the wording. `IsRestoreMode` is private, so a free function in the unnamed namespace cannot call it, and I pass the answer in as a `bool` beside the path. In `SetRestoreMode` the call comes after `kRestoreCaption` has been put on the button and after the box has been cleared, so it sees restore mode and an empty path. Both lines are then blank, which is right, because nothing has been chosen yet.

`FitCaptionsToText` needs some care. Its name and the comment above its call suggest that it sizes labels to the text they hold at that moment, and I cannot rule out that it shrinks a blank one. `ShapeDialogWindow` might do something similar. So whenever a line gets its text it is also put back to its design place with `PlaceInTwips`, and in both `Form_Load` and `SetRestoreMode` the details are filled after those calls. A long text set later is then not cut off by a width that was measured for a blank one. The comment in `SetRestoreMode` says the fitting comes last, which stops being true, so I reword it.

Take a restore where the user picks `/srv/backups/a.vxb`, a file of 36,909,875 bytes written on 05/01/2024 at 10:30, and today is 05/13/2024. At present the box shows the path and nothing else changes. With the new lines, and with English number formatting, the first line reads "Written 05/01/2024 10:30 (12 days ago), 35.2 MB". The second line stays blank, because the free space at the archive's location says nothing about whether a restore fits where the data lives.

Now take a fresh backup dialog whose suggested path names no file. Today it shows the bare path. Afterwards the first line says "No file of this name exists yet." and the second gives a figure such as "Free on its disk: 20.1 GB". If a file of the previous day lies there, the first line starts with "Existing file: " and carries "(yesterday)" after its date and time. I avoid saying that the file will be replaced, because the user may still decline the overwrite question.

The age counts calendar days, not periods of 24 hours. A file written at 23:50 counts as yesterday's a quarter of an hour later, which is how people speak of backups. A file dated later than today, say one copied from a machine whose clock is wrong, gives a negative day count. It then shows its date and no age, since any phrase about the past would be false.

There are a few odd paths to answer for. `QFileInfo::exists` is also true for a folder, so the first line says so when the name belongs to one, instead of giving a folder's size. In restore mode the box is filled only with a name that existed, so a file missing on a later look is described as no longer there. For a backup, a destination folder that is missing or a disk that is read-only is named in the second line, and a disk that `QStorageInfo` cannot describe leaves that line blank.

I considered adding up the data folder as well, so that the free space could be compared with what the backup needs. `IsPackedByBackup` would tell which entries count. But that means reading the size of every file in the data folder while the dialog is being constructed, even when it is about to be switched to restore mode, and the archive's size would still only be guessed from it. The free space alone costs one query and lets the user judge. The lines only inform: nothing is refused or disabled because of them, and the checks made by `::BackupDatabase` and the restore keep the decision.

The existing flow otherwise stays as it is. A backup with any outcome but `Stopped` still calls `accept()`, and now returns there, since a closing dialog has no use for fresh details. A name that does not exist still leads to the `MissingArchiveText` message with the box unchanged, and afterwards the details are read again for the path that stays in the box. A finished restore ends the program inside `RestoreDatabaseWhenAgreed`, so the call after it runs only for the outcomes that return.

A test should find the two labels by their object names. It should pin the blank lines right after `SetRestoreMode`, the wording for a missing and for an existing destination, and the text after browsing to an archive whose modification time the test sets to two days earlier. One more case deserves its own check: delete the archive while the restore dialog is open, press the button, and expect the first line to say that the file is no longer there.

@@ -4,6 +4,11 @@
  * with a suggested path, and an opener that wants a restore calls SetRestoreMode before showing
  * it. Browsing fills the path box, and the backup or restore then takes its path from there. A
  * backup that was not stopped closes the dialog, while a restore that returns leaves it open.
+ *
+ * Two lines below the path box tell what lies at the path: the file's date, age and size, and for
+ * a backup the room on its disk. They only inform; the backup and the restore make their own
+ * checks. They are read again after each write to the box and after each run that leaves the
+ * dialog open, because the file can change while its path stays the same.
  */
 #include "frmBackup.h"
 
@@ -18,16 +23,99 @@
 #include "platform/Twips.h"
 #include "views/MainWindowHub.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 // This caption doubles as the mode flag: SetRestoreMode writes it and IsRestoreMode compares
 // against it. Giving the button another text in restore mode would turn its next click into a
 // backup.
 const QString kRestoreCaption = QStringLiteral("&Restore");
+
+// A line of details below the path box: a label found by its name, with its place in twips.
+struct DetailLine {
+    QString name;
+    int top;
+    int width;
+    int height;
+};
+constexpr int kDetailLeft = 330;
+const DetailLine kFileLine{QStringLiteral("lblArchiveFile"), 1725, 5730, 255};
+// Shares its height with the bottom buttons, so it ends before the first of them.
+const DetailLine kDiskLine{QStringLiteral("lblArchiveDisk"), 2055, 3000, 255};
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Counts calendar days, as people do: a file written just before midnight is yesterday's soon
+// after. A date ahead of the clock gets no age.
+QString AgeText(const QDate &written, const QDate &today)
+{
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// What lies at the path itself. A restore source existed when it was chosen, so a missing one
+// has gone since.
+QString FileDetails(const QString &path, bool restoring)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return restoring ? QStringLiteral("This file is no longer there.")
+                         : QStringLiteral("No file of this name exists yet.");
+    if (file.isDir())
+        return QStringLiteral("This name belongs to a folder.");
+    const QDateTime written = file.lastModified();
+    const QString details = restoring ? QStringLiteral("Written %1%2, %3") : QStringLiteral("Existing file: %1%2, %3");
+    return details.arg(written.toString(QStringLiteral("MM/dd/yyyy HH:mm")),
+                       AgeText(written.date(), QDate::currentDate()), SizeText(file.size()));
+}
+
+// The room where a backup is to go. A disk that cannot be asked gives an empty line.
+QString DiskDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Its folder does not exist.");
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    if (disk.isReadOnly())
+        return QStringLiteral("Its disk is read-only.");
+    return QStringLiteral("Free on its disk: %1").arg(SizeText(disk.bytesAvailable()));
+}
+
+void FillDetailLine(const QWidget *dialog, const DetailLine &line, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(line.name);
+    label->setText(text);
+    // Fitting the captions may have sized the label to the text it held before.
+    PlaceInTwips(label, kDetailLeft, line.top, line.width, line.height);
+}
+
+// A restore shows no free space: its archive's disk need not be the one the data lives on.
+void ShowArchiveDetails(const QWidget *dialog, const QString &path, bool restoring)
+{
+    FillDetailLine(dialog, kFileLine, FileDetails(path, restoring));
+    FillDetailLine(dialog, kDiskLine, restoring ? QString() : DiskDetails(path));
+}
 }
 
 frmBackup::frmBackup(QWidget *parent) : SkinnedDialog(parent)
@@ -44,6 +132,9 @@
     lblBackup[0] = AddLabel(this, QStringLiteral("lblBackup0"), QStringLiteral("Destination File:"), 330, 1050, 1800,
                             255);
     txtBackup = AddUntypeableBox(this, QStringLiteral("txtBackup"), 330, 1335, 4350, 330);
+    // Blank until ShowArchiveDetails fills them.
+    for (const DetailLine &line : {kFileLine, kDiskLine})
+        AddLabel(this, line.name, QString(), kDetailLeft, line.top, line.width, line.height);
 
     cmdBackup[0] = AddPictureButton(QStringLiteral("Backup"), ButtonRole::Confirm, 4815, 2040, 1260, 420);
     cmdBackup[1] = AddPictureButton(QStringLiteral("Cancel"), ButtonRole::Cancel, 3450, 2040, 1260, 420);
@@ -70,6 +161,7 @@
     CenterForm(this);
     txtBackup->setText(DefaultBackupPath());
     ShapeDialogWindow();
+    ShowArchiveDetails(this, txtBackup->text(), IsRestoreMode());
 }
 
 void frmBackup::SetRestoreMode()
@@ -81,9 +173,11 @@
     cmdBackup[0]->setText(kRestoreCaption);
     cmdBackup[3]->setText(QStringLiteral("&Open"));
     txtBackup->clear();
-    // Comes last because it has to work on the new texts, whose lengths differ from those the
-    // labels were created with.
+    // Comes after the captions because it has to work on the new texts, whose lengths differ from
+    // those the labels were created with.
     FitCaptionsToText();
+    // With the box empty this blanks what was told of the suggested backup path.
+    ShowArchiveDetails(this, txtBackup->text(), IsRestoreMode());
 }
 
 bool frmBackup::IsRestoreMode() const { return cmdBackup[0]->text() == kRestoreCaption; }
@@ -153,6 +247,8 @@
     } else {
         MsgBox(MissingArchiveText(chosen), MsgIcon::Information);
     }
+    // Reads the box, not the chosen name: a refused name has not got there.
+    ShowArchiveDetails(this, txtBackup->text(), IsRestoreMode());
 }
 
 void frmBackup::BackupDatabase()
@@ -166,12 +262,17 @@
     });
     txtBackup->setText(path);
     // A stopped backup keeps the dialog open with its path, ready for another try.
-    if (outcome != BackupOutcome::Stopped)
+    if (outcome != BackupOutcome::Stopped) {
         accept();
+        return;
+    }
+    ShowArchiveDetails(this, path, IsRestoreMode());
 }
 
 void frmBackup::RestoreDatabase()
 {
     // Only a refusal, a No or a failed swap comes back: the dialog stays open for another try.
     RestoreDatabaseWhenAgreed(txtBackup->text());
-}
+    // The archive may be gone or replaced by now, which can be the very reason for a refusal.
+    ShowArchiveDetails(this, txtBackup->text(), IsRestoreMode());
+}
